The tests for CompiledSource never give it a library: every Load and every IsCurrent gets a null one. Offering a library's objects to a program, withholding them when the library has an error, and noticing that the library has changed could therefore all break without a failing test.

Please cover these behaviours. That includes a program that compiles only with its library, an unreadable file loaded with a library, a library that is absent, replaced or older than before, and a cloned program that outlives its library. Existing checks must stay as they are.

CompiledSource::Load takes a second argument, the library whose objects a program may call, and IsCurrent takes the same argument. In the lines I am touching, that argument is always nullptr: the loop over unreadable files loads without a library and asks IsCurrent(nullptr), and so does the check at the end of the file-time test. A null library is the simplest path through both functions, so the tests exercise half of the contract that sources/compiled_source.h states.

The header is specific about the other half. Load offers the library's objects when a library is given and has no first error. The source also records whether objects were offered, the library's path and the library's file time, so that a change of library, even to an older file, is a reason to compile again. Those sentences are what I want the tests to hold the program to, and I take my expected values from them rather than from a guess about the implementation.

First I need a program that cannot stand alone. kTwoObjects already defines ball and calls it from twice, so it makes a natural library. The new program, kCallsLibrary, defines one object, doubled, whose result is 2 * ball(x, 0). It uses the same call form as twice, so it introduces no syntax that the tests have not already relied on, and it contains no definition of ball.

The first new test loads that program three times into the same CompiledSource. With nullptr, Load should return 1, because the file was read, but firstErrorMessage should be set and objects should be empty. With the library, the error should be gone and objects should hold exactly one entry, doubled. Reusing one source also shows that an error from an earlier load does not survive a good one.

The third load covers a library with an error. A library that really fails to compile has no objects, so using one would prove little: the call to ball would fail whether or not Load looks at the library's error. I therefore set firstErrorMessage by hand on a library that still holds ball. If Load ignored that field, doubled would compile and the test would fail. The opening comment names the tests that set fields by hand, so it has to mention this one as well.

I deliberately do not pin the error text or its line for an unknown call. The header promises a first error but says nothing about its wording, and the position depends on how the parser treats an unknown name. Line 2 is probably right, but an expectation should not rest on that. A non-null message together with an empty object list is enough to show that the program did not compile.

Ownership matters as well. lang/compiled_object.h says that a compiled object holds private deep copies of the objects it calls. In the good case I check that doubled has one callee, that it is named ball, that its address differs from the library's ball and that its code is equal. FindObject("ball") on the program must return nullptr, because the library's objects are offered to the program and do not become part of its own list.

The loop over unreadable files gets a second round for each case. After the existing checks it loads kCallsLibrary against a library, confirms that one object is there, and then loads the bad path with the same library. Load should return 0, objects should be empty, no error message should remain, and IsCurrent(&library) should return 0. I keep the round with nullptr untouched and put the new one after it, because replacing nullptr would give up coverage that exists now.

Take the named pipe as an example. The present lines check that Load(c.path, nullptr) returns 0 and that IsCurrent(nullptr) returns 0. A fault that left doubled in objects only when a library was passed would go unnoticed. With the new round, the same path and &library must also leave objects empty, so that fault would show up under the case name that SCOPED_TRACE prints.

For IsCurrent I use three library sources with controlled file times. library and other have the same contents and the same time, t0, but different paths. older has the path of library and a time 1000 nanoseconds earlier. A program compiled against library must be current for library, and not current for nullptr, other or older. Each of these differs from library in one respect, so a failure points to the part of the comparison that is wrong.

The older file is the case that is easiest to get wrong. With t0 at 1700000000 seconds, the library's new time is t0 - 1000. A comparison that asked only whether the library was newer than the recorded time would answer 1 here, and the present tests would accept that. The new check expects 0. After a reload against older, the answers must swap: 1 for older and 0 for library, which shows that the record is rewritten on each load.

The opposite transition is the one a user meets when first choosing a library: the program was compiled without one, and then one is set. The test ends by loading with nullptr and expecting IsCurrent(&older) to be 0. That load leaves doubled with a compile error, which makes the answer matter, because treating the source as current would keep the error although the library now provides ball.

The last new test clones a program that calls into a library, then clears the objects of both the program and the library. The copy must still hold doubled with its callee ball, at an address different from the program's callee. CopyCompiledObject is documented to copy every callee, so this follows from the contract. I leave out whether the copy's IsCurrent accepts the library, because the recorded library is private state that the header does not mention for Clone, and that still has to be checked.

I considered a fixture class that would prepare the directory and the library for all of these tests. The tests here construct their own TempDir and assert dir.ok() at the start, and only a few need a library, each with different file times or different damage done to it. A few repeated lines keep each scenario readable from top to bottom. Nothing outside the tests has to change, and no new include is needed, since TempDir, SetFileTime and the compiled object types already come in through the present headers.

@@ -2,8 +2,9 @@
  * Loads small programs from a temporary directory and checks what a CompiledSource holds
  * afterwards: objects, first error, path and file time. Load returning 1 means that the file was
  * read, not that it compiled, so a test that needs a good program also looks at firstErrorMessage.
- * A load that returns 0 leaves neither objects nor an error message. The tests of display names
- * and cloning set some fields by hand instead of loading a file that would produce them.
+ * A load that returns 0 leaves neither objects nor an error message. A library is a second
+ * CompiledSource, itself loaded without one. The tests of display names, of cloning and of a
+ * library with an error set some fields by hand instead of loading a file that would produce them.
  */
 #include "sources/compiled_source.h"
 
@@ -24,6 +25,12 @@
     "}\n"
     "twice(x[3], a[1]) {\n"
     "  twice = a[1] * ball(x, 0);\n"
+    "}\n";
+
+// Compiles only with a library that has ball, such as kTwoObjects: it does not define ball itself.
+const char kCallsLibrary[] =
+    "doubled(x[3], a[0]) {\n"
+    "  doubled = 2 * ball(x, 0);\n"
     "}\n";
 
 // An error on line 3: the result statement lacks its semicolon.
@@ -68,6 +75,39 @@
     EXPECT_EQ(source.FindObject("Twice"), nullptr);
     EXPECT_EQ(source.FindObject("twic"), nullptr);
     EXPECT_EQ(source.path, dir.Path("two.qv"));
+}
+
+TEST(CompiledSourceTest, LibraryObjectsAreOfferedUnlessTheLibraryHasAnError)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Write("calls.qv", kCallsLibrary);
+    CompiledSource library, source;
+    ASSERT_EQ(library.Load(dir.Write("lib.qv", kTwoObjects), nullptr), 1);
+    CompiledObject* ball = library.FindObject("ball");
+    ASSERT_NE(ball, nullptr) << library.FormatError();
+
+    ASSERT_EQ(source.Load(path, nullptr), 1);
+    EXPECT_NE(source.firstErrorMessage, nullptr);
+    EXPECT_TRUE(source.objects.empty());
+
+    ASSERT_EQ(source.Load(path, &library), 1);
+    ASSERT_EQ(source.firstErrorMessage, nullptr) << source.FormatError();
+    // The library's objects can be called but do not join the program's own.
+    ASSERT_EQ(source.objects.size(), 1u);
+    EXPECT_EQ(source.objects[0]->name, "doubled");
+    EXPECT_EQ(source.FindObject("ball"), nullptr);
+    // The called object is a private copy, not the library's own.
+    ASSERT_EQ(source.objects[0]->callees.size(), 1u);
+    EXPECT_NE(source.objects[0]->callees[0].get(), ball);
+    EXPECT_EQ(source.objects[0]->callees[0]->name, "ball");
+    EXPECT_EQ(source.objects[0]->callees[0]->code, ball->code);
+
+    // Set by hand so that the library still has ball: only its error can keep ball back.
+    library.firstErrorMessage = "Semicolon expected";
+    ASSERT_EQ(source.Load(path, &library), 1);
+    EXPECT_NE(source.firstErrorMessage, nullptr);
+    EXPECT_TRUE(source.objects.empty());
 }
 
 TEST(CompiledSourceTest, CrLfLineEndsGiveTheSameLinesAsLineFeeds)
@@ -122,6 +162,8 @@
     // Opening a pipe for reading normally waits for a writer, so a Load that did so would hang
     // here rather than fail.
     ASSERT_EQ(::mkfifo(dir.Path("pipe.qv").c_str(), 0600), 0);
+    CompiledSource library;
+    ASSERT_EQ(library.Load(dir.Write("lib.qv", kTwoObjects), nullptr), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompiledSource source;
@@ -134,6 +176,13 @@
         EXPECT_EQ(source.path, c.path);
         EXPECT_EQ(source.fileTime, kNeverLoadedFileTime);
         EXPECT_EQ(source.IsCurrent(nullptr), 0);
+        // The same with a library, again after a good load.
+        ASSERT_EQ(source.Load(dir.Write("calls.qv", kCallsLibrary), &library), 1);
+        ASSERT_EQ(source.objects.size(), 1u) << source.FormatError();
+        EXPECT_EQ(source.Load(c.path, &library), 0);
+        EXPECT_TRUE(source.objects.empty());
+        EXPECT_EQ(source.firstErrorMessage, nullptr);
+        EXPECT_EQ(source.IsCurrent(&library), 0);
     }
 }
 
@@ -161,6 +210,36 @@
     EXPECT_EQ(source.IsCurrent(nullptr), 0);
 }
 
+TEST(CompiledSourceTest, IsCurrentFollowsTheLibraryOfTheLastLoad)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Write("calls.qv", kCallsLibrary);
+    const std::string libraryPath = dir.Write("lib.qv", kTwoObjects);
+    const std::string otherPath = dir.Write("other.qv", kTwoObjects);
+    const FileTime t0 = 1700000000LL * 1000000000LL;
+    ASSERT_TRUE(test::SetFileTime(libraryPath, t0));
+    ASSERT_TRUE(test::SetFileTime(otherPath, t0));
+    CompiledSource library, other, older, source;
+    ASSERT_EQ(library.Load(libraryPath, nullptr), 1);
+    ASSERT_EQ(other.Load(otherPath, nullptr), 1);
+    ASSERT_EQ(source.Load(path, &library), 1);
+    EXPECT_EQ(source.IsCurrent(&library), 1);
+    EXPECT_EQ(source.IsCurrent(nullptr), 0);
+    // Equal contents and file time, but another path.
+    EXPECT_EQ(source.IsCurrent(&other), 0);
+    // The same path with an earlier time, as when an old version is put back.
+    ASSERT_TRUE(test::SetFileTime(libraryPath, t0 - 1000));
+    ASSERT_EQ(older.Load(libraryPath, nullptr), 1);
+    EXPECT_EQ(source.IsCurrent(&older), 0);
+    ASSERT_EQ(source.Load(path, &older), 1);
+    EXPECT_EQ(source.IsCurrent(&older), 1);
+    EXPECT_EQ(source.IsCurrent(&library), 0);
+    // Compiled without a library, the program is out of date once there is one.
+    ASSERT_EQ(source.Load(path, nullptr), 1);
+    EXPECT_EQ(source.IsCurrent(&older), 0);
+}
+
 TEST(CompiledSourceTest, DisplayNameIsThePartAfterTheLastSlash)
 {
     CompiledSource source;
@@ -172,6 +251,25 @@
     // Nothing follows the last slash, so the short name is empty.
     source.path = "dir/";
     EXPECT_EQ(source.DisplayName(false), "");
+}
+
+TEST(CompiledSourceTest, CloneKeepsCalledLibraryObjectsWithoutTheLibrary)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    CompiledSource library, source;
+    ASSERT_EQ(library.Load(dir.Write("lib.qv", kTwoObjects), nullptr), 1);
+    ASSERT_EQ(source.Load(dir.Write("calls.qv", kCallsLibrary), &library), 1);
+    ASSERT_EQ(source.objects.size(), 1u) << source.FormatError();
+    CompiledSourcePtr copy = source.Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->objects.size(), 1u);
+    ASSERT_EQ(copy->objects[0]->callees.size(), 1u);
+    EXPECT_NE(copy->objects[0]->callees[0].get(), source.objects[0]->callees[0].get());
+    source.objects.clear();
+    library.objects.clear();
+    EXPECT_EQ(copy->objects[0]->name, "doubled");
+    EXPECT_EQ(copy->objects[0]->callees[0]->name, "ball");
 }
 
 TEST(CompiledSourceTest, CloneIsADeepCopy)
